Ctrl+C should be able to stop the complex product, running sum or product, extreme and sort on large matrices. Today the first three go through their elements without ever checking for an interrupt. The sort checks only while it compares, so slices of one element never reach a check. The user then has to wait for the whole call. An interrupted call should end with the usual `InterruptPoll::Stopped`, whether the data is one long slice or many short ones. An interrupted extreme should leave the caller's positions as they were. Results of uninterrupted calls must stay the same.

The loops in `product`, `running` and `extreme` are plain `for` loops over `v.re.n` inside a loop over `count` slices. Nothing in them asks whether the user has pressed Ctrl+C. Once such a call starts on a large matrix, it runs to its end, and the key press has no effect until then.

`sorted` is partly covered, because `InterruptibleSort::stableSort` polls from the comparison. That helps only where comparisons happen. A slice of one element needs no comparison, so sorting a row of 5,000,000 elements along dimension 1 makes 5,000,000 sorts that never poll. The loop that places the sorted elements and their positions does not poll either, although it writes two complex matrices through `put`.

The program already has a convention for this. A kernel that has no result to report an interrupt through throws `InterruptPoll::Stopped`, and catchers show it as the interrupted message. The four functions here return a matrix, so they are exactly that kind of kernel. `InterruptPoll::stopAfter` does the counting: it adds the finished work to a counter, and it polls once the counter reaches 10,000,000. I use it as it is and include its header directly, because the file now calls it itself.

The first question is where to poll. Polling between slices would be the smallest change, but it fails for a long vector, which is a single slice. Polling with a fresh counter in each slice fails the other way: slices of three elements would never reach the threshold. So the counter has to live for the whole call, and the check has to happen inside a slice as well. That is why I want a small object, `SlicePoll`, created once before the slice loop, whose `walk` runs the elements of each slice.

I could also call `stopAfter` for every element. It would be correct, but it puts a counter update and a branch next to each multiplication. `walk` instead cuts a slice into blocks of 65,536 elements and reports the work after each block, so the inner loop does only what it does today. Very short slices still report once each, which is a small cost beside setting up their views. The end of a block is computed from `n - k`, the elements that are left, so it cannot overflow even when `n` is close to the largest `int`.

The elements do not all cost the same, and `stopAfter` takes work rather than a plain element count. A product or running step is one complex operation, which I count as 1. Placing a sorted element reads out of order and writes to two matrices, so I count 4. An extreme compares through `better`, which takes two magnitudes and on a tie two angles, so I count 8. These are rough estimates, not measurements. They only decide how often the check runs and have no influence on a result.

Take a column of 30,000,000 elements. Under the present lines, `product` polls zero times. With `walk`, the work passes 10,000,000 after 153 blocks, which is 10,027,008 elements, so the call polls there and again at 20,054,016. For `extreme` each block counts as 524,288, so the threshold is passed after 20 blocks, or 1,310,720 elements, and the same column gives 22 polls. The row of 5,000,000 elements sorted along dimension 1 polls after 2,500,000 slices and again after the last one, where today it never does.

The results stay the same because `walk` calls its function for k from 0 to `n - 1` in the same order as the loops do now, and the bodies are unchanged. For the slice 2, NaN, 3 with `omitNaN`, a running sum still gives 2, 2, 5. For 5, 1, 3 ascending, the sort still gives the positions 2, 3, 1. In `extreme`, `best` still starts at -1 for each slice and keeps the first of a tie, because the comparison is the same. An empty slice calls the function zero times, so a product over it still yields 1.

Stopping halfway raises a new question in `extreme`. It assigns the shape to `*positions` at the start and then fills the matrix slice by slice, so an exception from the loop would leave the caller with partly filled positions. I collect them in a local matrix and hand it over after the loop. The early return for slices without elements still has to set `*positions` to the empty shape, so that assignment moves into its branch. `sorted` needs nothing similar, because it builds its positions in the local `index`.

What callers notice is that `product`, `running` and `extreme` can now throw `InterruptPoll::Stopped`. `sorted` can already throw it from its comparisons, so `CumulativeBuiltins.cpp`, which calls `sorted`, meets no new kind of exception there. `ReductionBuiltins.cpp` calls `product` from a lambda, and the exception has to travel through whatever runs that lambda. The rule that built-in boundaries catch `std::exception` probably covers this, but it is worth checking. All signatures stay the same, so the callers compile as they are.

On the GUI thread a poll may let queued events run, which means that other code can run in the middle of a reduction. The sort already has the same exposure through its comparisons, so this adds no new kind of risk. The matrices being written are local to the call until it returns.

A test should pin down the block boundary first. A column of 65,537 elements whose largest magnitude is the last one must give the position 65,537, and a running sum over the same length must match a simple loop. With the interrupt flag set, a product over more than 10,027,008 elements in one column should throw `InterruptPoll::Stopped`, and so should a product over several million slices of three elements, or a sort of one-element slices. An interrupted `extreme` should leave a prefilled positions matrix unchanged. How a test sets the flag still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "builtins/statistics/StatisticsData.h"
 #include "core/ElementPairing.h"
+#include "core/InterruptPoll.h"
 #include "core/InterruptibleSort.h"
 
 #include <algorithm>
@@ -49,6 +50,43 @@
     out.real().eigen().data()[at] = x.real();
     out.imag().eigen().data()[at] = x.imag();
 }
+
+// Walks the elements of slices and ends the work on Ctrl+C by throwing InterruptPoll::Stopped.
+// One object serves all slices of a call, so many short slices poll as often as one long one.
+class SlicePoll {
+public:
+    // Rough cost of one element, in the multiply-adds InterruptPoll counts. Placing a sorted
+    // element reads out of order and writes two matrices; an extreme takes two magnitudes, and
+    // two angles on a tie.
+    static constexpr long long kArithmeticCost = 1;
+    static constexpr long long kPlacementCost = 4;
+    static constexpr long long kMagnitudeCost = 8;
+
+    explicit SlicePoll(long long costPerElement) : m_cost(costPerElement) {}
+
+    // Calls f(k) for k = 0 ... n - 1 in order, counting the work after each block.
+    template <class F>
+    void walk(int n, F f)
+    {
+        int k = 0;
+        while (k < n) {
+            // Measured from what is left, so that `end` cannot overflow for n near the largest int.
+            const int end = k + std::min(n - k, kBlock);
+            const long long done = end - k;
+            for (; k < end; ++k)
+                f(k);
+            InterruptPoll::stopAfter(&m_work, done * m_cost);
+        }
+    }
+
+private:
+    // Elements run without a look at the counter. Even at the highest cost a block is a small
+    // part of the work between two polls.
+    static constexpr int kBlock = 1 << 16;
+
+    const long long m_cost;
+    long long m_work = 0;
+};
 
 Result success(const QVariant& value)
 {
@@ -95,14 +133,16 @@
 NVRComplexMatrix ComplexReductions::product(const NVRComplexMatrix& z, int dim, bool omitNaN)
 {
     NVRComplexMatrix out(StatisticsData::reducedShape(z.real(), dim), StatisticsData::reducedShape(z.real(), dim));
+    SlicePoll poll(SlicePoll::kArithmeticCost);
     const int count = StatisticsData::sliceCount(z.real(), dim);
     for (int s = 0; s < count; ++s) {
         const ComplexView v = viewOf(z, dim, s);
         // Starting from 1 makes a slice that is empty, or has all its elements left out, yield 1.
         Complex p(1.0, 0.0);
-        for (int k = 0; k < v.re.n; ++k)
+        poll.walk(v.re.n, [&](int k) {
             if (!(omitNaN && isNaN(v[k])))
                 p *= v[k];
+        });
         out.real().eigen().data()[s] = p.real();
         out.imag().eigen().data()[s] = p.imag();
     }
@@ -113,17 +153,18 @@
 {
     NVRComplexMatrix out(NVRMatrixDouble(z.rows(), z.cols()), NVRMatrixDouble(z.rows(), z.cols()));
     const Complex none = product ? Complex(1.0, 0.0) : Complex(0.0, 0.0);
+    SlicePoll poll(SlicePoll::kArithmeticCost);
     const int count = StatisticsData::sliceCount(z.real(), dim);
     for (int s = 0; s < count; ++s) {
         const ComplexView v = viewOf(z, dim, s);
         Complex acc = none;
-        for (int k = 0; k < v.re.n; ++k) {
+        poll.walk(v.re.n, [&](int k) {
             // A skipped element still gets an output place, repeating the value so far: 2, NaN, 3
             // sums to 2, 2, 5, and a leading NaN gives 0.
             const Complex x = omitNaN && isNaN(v[k]) ? none : v[k];
             acc = product ? acc * x : acc + x;
             put(out, z, v, k, acc);
-        }
+        });
     }
     return out;
 }
@@ -133,24 +174,30 @@
 {
     const NVRMatrixDouble shape = StatisticsData::reducedShape(z.real(), dim, true);
     NVRComplexMatrix out(shape, shape);
-    *positions = shape;
     // Without this return, the fallback to index 0 below would read from an empty slice.
-    if (StatisticsData::sliceLength(z.real(), dim) == 0)
+    if (StatisticsData::sliceLength(z.real(), dim) == 0) {
+        *positions = shape;
         return out;
+    }
+    // Handed over only at the end: a call stopped by Ctrl+C leaves *positions untouched.
+    NVRMatrixDouble found = shape;
+    SlicePoll poll(SlicePoll::kMagnitudeCost);
     const int count = StatisticsData::sliceCount(z.real(), dim);
     for (int s = 0; s < count; ++s) {
         const ComplexView v = viewOf(z, dim, s);
         int best = -1;
-        for (int k = 0; k < v.re.n; ++k)
+        poll.walk(v.re.n, [&](int k) {
             if (!isNaN(v[k]) && (best < 0 || better(v[k], v[best], largest)))
                 best = k;
+        });
         // `best` is still -1 when the whole slice is NaN; the first element is then returned, with
         // position 1.
         best = std::max(best, 0);
         out.real().eigen().data()[s] = v.re[best];
         out.imag().eigen().data()[s] = v.im[best];
-        positions->eigen().data()[s] = best + 1.0;
-    }
+        found.eigen().data()[s] = best + 1.0;
+    }
+    *positions = std::move(found);
     return out;
 }
 
@@ -161,6 +208,8 @@
     // Complex only so that `put` can place the positions; the imaginary part stays zero and is
     // dropped at the end.
     NVRComplexMatrix index(NVRMatrixDouble(z.rows(), z.cols()), NVRMatrixDouble(z.rows(), z.cols()));
+    // The sort polls only from its comparisons, and a slice of one element makes none.
+    SlicePoll poll(SlicePoll::kPlacementCost);
     const int count = StatisticsData::sliceCount(z.real(), dim);
     for (int s = 0; s < count; ++s) {
         const ComplexView v = viewOf(z, dim, s);
@@ -174,12 +223,12 @@
                 return descending ? isNaN(v[a]) && !isNaN(v[b]) : !isNaN(v[a]) && isNaN(v[b]);
             return better(v[a], v[b], descending);
         });
-        for (int k = 0; k < v.re.n; ++k) {
+        poll.walk(v.re.n, [&](int k) {
             // order[k] is the source of place k: 5, 1, 3 ascending gives order 1, 2, 0 and
             // positions 2, 3, 1.
             put(out, z, v, k, v[order[std::size_t(k)]]);
             put(index, z, v, k, Complex(order[std::size_t(k)] + 1.0, 0.0));
-        }
+        });
     }
     *positions = index.real();
     return out;
